Parsing a form body copies the text of each `name=value` piece more than once before it is decoded, even when there is no `+` to replace. Token requests depend on this parsing, so a test run with many sign-ins or refreshes repeats that work, most noticeably for long token values. Please cut the needless copying, and keep the parsed fields exactly as they are now.

`formFields` takes each piece of the body with `body.substr`, which builds a new `std::string`. When the piece has a `=`, it calls `pair.substr` twice more, for the name and for the value, and hands those strings to the `decode` lambda. The lambda takes its text by value because it overwrites each `+` with a space before percent-decoding. As a result, the bytes of a name or value are copied twice before `percentDecode` produces the string that goes into the map. Only the `+` replacement needs a writable copy, and many names and values contain no `+`.

`percentDecode` already accepts a `std::string_view`, so the splitting can work on views into `body`. I take `pair` as a view and move the decoding into a small function that also receives a view. If the text has no `+`, it goes straight to `percentDecode`. If it has one, I make a single writable copy, replace the plus signs there and decode that copy. The views are safe because `body` is a reference that outlives the loop, and the map still stores strings of its own.

I considered replacing the map with a lookup that decodes only the fields being asked for. That would have to compare encoded names and preserve the rule that a repeated name keeps its last value, which is more logic than this saving justifies. Decoding `+` and `%XX` together in one hand-written pass would also avoid the copy, but it would duplicate the escape handling that `percentDecode` owns, including its treatment of malformed escapes.

Take `grant_type=password`. Today the 19-character piece is copied, then `grant_type` and `password` are copied out of it, and both are decoded into new strings. With views, only the two decoded strings are built, and the field is still `grant_type` with the value `password`. For `username=a+b%2Bc`, today's code copies the piece and the value `a+b%2Bc`, turns that into `a b%2Bc` and decodes it to `a b+c`. The new code copies only that value, once, before the replacement, and arrives at the same `a b+c`. The replacement must still come before percent-decoding, otherwise the encoded plus would become a space too.

The boundaries carry over. `substr` on a view accepts a start equal to the size, so the empty piece after a final `&` and the empty value in `a=` remain valid. A malformed escape still gives an empty string through `value_or("")`, on both branches of the new function. A test should pin down results rather than allocations: a value with both `+` and `%2B`, a value containing a further `=`, a repeated name, a trailing `&` and a malformed escape. I have no measurement of the gain. It probably matters most for long refresh tokens, and the TLS connection likely still dominates the cost of a single request.

@@ -11,12 +11,25 @@
 #include "TestSupport/PlatformServer/TestUser.h"
 
 #include <map>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
 using platform::foundation::JSON;
+
+// A name or value of a form body, decoded. Text that cannot be decoded counts as empty.
+std::string decodeFormText(std::string_view text) {
+    using platform::foundation::percentDecode;
+    // Without a '+' the text is decoded where it stands; only the replacement needs a copy.
+    if (text.find('+') == std::string_view::npos) return percentDecode(text).value_or("");
+    // '+' must become a space before percent-decoding, or an encoded plus would be turned into a
+    // space as well: "a+b%2Bc" gives "a b+c".
+    std::string spaced(text);
+    for (auto& c : spaced) c = c == '+' ? ' ' : c;
+    return percentDecode(spaced).value_or("");
+}
 
 // The members of an "application/x-www-form-urlencoded" body.
 std::map<std::string, std::string> formFields(const std::string& body) {
@@ -28,19 +41,13 @@
     while (start <= body.size()) {
         auto end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
-        const auto pair = body.substr(start, end - start);
+        // A view into `body`, as are the name and value cut from it: splitting copies no text.
+        const auto pair = std::string_view(body).substr(start, end - start);
         const auto equals = pair.find('=');
-        if (equals != std::string::npos) {
-            auto decode = [](std::string text) {
-                // '+' must become a space before percent-decoding, or an encoded plus would be
-                // turned into a space as well: "a+b%2Bc" gives "a b+c". Text that cannot be
-                // decoded counts as empty.
-                for (auto& c : text) c = c == '+' ? ' ' : c;
-                return platform::foundation::percentDecode(text).value_or("");
-            };
+        if (equals != std::string_view::npos) {
             // Splitting at the first '=' lets a value contain further ones. A repeated name keeps
             // its last value.
-            fields[decode(pair.substr(0, equals))] = decode(pair.substr(equals + 1));
+            fields[decodeFormText(pair.substr(0, equals))] = decodeFormText(pair.substr(equals + 1));
         }
         start = end + 1;
     }
